The tests of the two channel clients leave gaps in the callback contract. The reply tests stop waiting at the first callback, so a second one delivered by a later task would pass unnoticed. The plain client's reply table runs through POST alone and skips empty bodies, `text/javascript` and the edge of the 2xx range. Nothing checks what the coded client sends, and only one unknown method value is tried.

Make these tests catch a late second callback, run the reply table through GET as well, cover those cases, and check the coded request for relative and absolute addresses.

Both clients promise that exactly one callback runs on the main queue for each request, except for an unknown method in the plain client. The test of `NetWorkManager` even says so in a comment: exactly one block must be called. I want to see whether the assertions below that comment really prove it.

They prove only part of it. The test waits with `test::waitFor([&] { return !calls.empty(); })` and then compares `calls` with one expected text. The wait ends as soon as the first callback has run, so the comparison sees only what has happened by then. Two callbacks made in the same main-queue task would be caught, but a second one posted as a separate task would probably still be pending.

Take the decoded reply `{"z":1}` as an example. Suppose a faulty client calls success and then posts a failure to the queue. Under the present lines `calls` holds `ok {"z":1}` when the wait ends, the equality holds and the test passes. With a short extra wait, `calls` would hold a second text that starts with `fail`, and the same equality would not hold.

The plain client's reply test has the same shape, so the cure belongs in one place. I add a small class, `Outcomes`, that hands out the callbacks and records each call as a text in the form the tables already use: `ok` followed by the JSON, `ok nothing`, or `fail` followed by the code. Its `settled()` method waits for the first callback, then keeps running the main queue for up to 0.05 seconds, and returns early if a second callback arrives.

The extra wait has to be real time. The queue may run under a manual clock, but replies come from a worker thread, and `runUntil` is the call that waits in real time for work posted from other threads. `settleAfter` in the test support does something similar with 0.3 seconds, but it waits on the server's request count, and a dropped connection or a table of many cases is easier to follow when the wait is on the callback itself. I choose 0.05 seconds because the pause is paid once per request, and the plain table now sends two requests per case.

A late callback raises a lifetime question. If the lambdas captured a local vector by reference, a callback that arrived after the scope ended would write to a dead object. `Outcomes` therefore keeps its texts in a `std::shared_ptr` that every callback copies, so a stray call is harmless to memory even when it comes too late to be counted. That is why `<memory>` joins the includes.

The two clients have different success signatures: the coded one receives an optional value and the plain one receives a value. I could write one lambda for the optional and let the plain client convert into it, but conversions between the JSON type and `std::optional` are easy to get wrong. Two methods, `coded()` and `plain()`, are clearer. One `failure()` is enough, because both clients take a function of `const QNNetError&`.

With this in place the separate `ASSERT_TRUE` on the wait is no longer needed. If no callback ever comes, `settled()` returns an empty vector after the wait times out, and the comparison with one expected text fails. The check keeps its strength, and the failure message shows what was recorded. The one difference is that a failing case no longer ends the whole test, so the remaining cases still report.

Next is the plain client's reply table. It goes through `PostWithURLString` only, while a GET reply must obey the same rules. I run every case through both methods and keep `PostWithURLString` for the POST half, so the existing path stays covered. The GET half calls `requestWithURLString` with the full address. A `SCOPED_TRACE` names the method, so a failure says which half broke.

Logging differs between the two methods. A failed POST logs a line containing `error = `, and that assertion stays as it is. A failed GET logs the error without that prefix, so for GET I check only that something was logged. I do not pin the wording, because the exact text of an error is not something this test should fix. The log capture moves into the inner loop; otherwise a line from the POST could satisfy the check meant for the GET.

The table also lacks some accepted replies. `text/javascript` is an accepted type, and an empty body counts as success with a JSON null, which `dump()` turns into `ok null`. The status range ends at 299, yet the only bad status in the lines around the table is 500. I add good JSON with status 299, which must give `ok {"a":4}`, and good JSON with status 300, which must give `fail -1011`. A client that compared with `<= 300` would pass the present table and fail the new one. The comment above the table has to describe these cases too.

For the coded client, the reply test checks only what comes back. I add a test that sends the same parameters once through `PostCouponURL` with the relative path and once through `POST` with `SerVerURL()` in front of it. Both requests must reach the same address as a POST with `Content-Type` equal to `text/html`, carry the 10-second time-out in `kTimeoutSeconds`, and deliver the parameters intact. The scripted server already exposes the parameters it received, so I compare those and leave the bytes of the body to the coding tests.

The parameters there are a string, an integer and a Chinese name, so a client that turned the number 12 into text or damaged the UTF-8 would be noticed. I assert that the server saw exactly two requests before looking at them, because a loop over an empty list would pass without checking anything.

Last, the unknown-method test tries only 2. The handled values are 0 for POST and 1 for GET, so the neighbours are -1 and 2, and a client that treated anything below 1 as POST would slip through today. Sending both values before the existing pause costs no extra time, and the checks for zero callbacks and zero requests then cover the two together. No production behaviour changes; each expectation follows from the contract the clients already state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "channel/core/DecodeGzipBase64.h"
@@ -171,6 +172,31 @@
 
 // ---- clients --------------------------------------------------------------
 
+// Records the callbacks of one request as texts: "ok <json>", "ok nothing" or "fail <code>".
+class Outcomes {
+ public:
+  NetWorkManager::Success coded() const {
+    return [calls = calls_](const std::optional<Value>& v) { calls->push_back(v ? "ok " + v->dump() : "ok nothing"); };
+  }
+  PyxSdpNetTool::Success plain() const {
+    return [calls = calls_](const Value& v) { calls->push_back("ok " + v.dump()); };
+  }
+  // Both clients report failures with the same type.
+  NetWorkManager::Failure failure() const {
+    return [calls = calls_](const QNNetError& e) { calls->push_back("fail " + std::to_string(e.code)); };
+  }
+  // Waits for the first callback and then a little longer, so that a second one is seen too.
+  std::vector<std::string> settled() const {
+    test::waitFor([this] { return !calls_->empty(); });
+    MainQueue::main().runUntil([this] { return calls_->size() > 1; }, 0.05);
+    return *calls_;
+  }
+
+ private:
+  // Shared with the callbacks, so a late one never writes to a destroyed object.
+  std::shared_ptr<std::vector<std::string>> calls_ = std::make_shared<std::vector<std::string>>();
+};
+
 TEST(NetWorkManagerTest, ReplyBodyIsSuccessEvenWhenUndecodableAndNoReplyIsFailure) {
   // Any reply body counts as success, even an HTTP 500 with garbage, which arrives as nothing;
   // only a transport failure calls the failure block, here with -1004.
@@ -192,14 +218,36 @@
     // The reply is copied into the handler, since c is a loop variable; each case replaces the
     // previous case's script for the same path.
     server.on("x/y", [reply](const auto&) { return reply; });
-    std::vector<std::string> calls;
-    NetWorkManager::sharedInstance().PostCouponURL(
-        "x/y", {{"a", 1}},
-        [&](const std::optional<Value>& v) { calls.push_back(v ? "ok " + v->dump() : "ok nothing"); },
-        [&](const QNNetError& e) { calls.push_back("fail " + std::to_string(e.code)); });
+    Outcomes outcomes;
+    NetWorkManager::sharedInstance().PostCouponURL("x/y", {{"a", 1}}, outcomes.coded(), outcomes.failure());
     // Exactly one block must be called for each request.
-    ASSERT_TRUE(test::waitFor([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(outcomes.settled(), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(NetWorkManagerTest, RelativeAndAbsoluteAddressesSendTheSameCodedPost) {
+  ScriptedServer server;
+  server.onCoded("x/y", {{"z", 1}});
+  const std::vector<std::string> expected = {R"(ok {"z":1})"};
+  const Value params = {{"z", "alice"}, {"e", 12}, {"r", "张三"}};
+  Outcomes relative;
+  NetWorkManager::sharedInstance().PostCouponURL("x/y", params, relative.coded(), relative.failure());
+  EXPECT_EQ(relative.settled(), expected);
+  Outcomes absolute;
+  NetWorkManager::sharedInstance().POST(SerVerURL() + "x/y", params, absolute.coded(), absolute.failure());
+  EXPECT_EQ(absolute.settled(), expected);
+
+  const std::vector<test::SeenRequest> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const test::SeenRequest& request : seen) {
+    EXPECT_EQ(request.raw.method, "POST");
+    EXPECT_EQ(request.raw.url, SerVerURL() + "x/y");
+    const std::string* type = request.raw.header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "text/html");
+    EXPECT_EQ(request.raw.timeoutSeconds, NetWorkManager::kTimeoutSeconds);
+    // The number arrives as a number and the Chinese text unchanged.
+    EXPECT_EQ(request.params, params);
   }
 }
 
@@ -228,9 +276,12 @@
 TEST(PyxSdpNetToolTest, UnknownMethodSendsNothingAndCallsNothing) {
   ScriptedServer server;
   int calls = 0;
-  // 2 is a method the tool does not handle.
-  PyxSdpNetTool::sharedTool().requestWithURLString(SerVerURL() + "p/q", {{"k", "v"}}, 2,
-                                                   [&](const Value&) { ++calls; }, [&](const QNNetError&) { ++calls; });
+  // The tool handles 0 (POST) and 1 (GET); these are the values on either side.
+  for (int method : {-1, 2}) {
+    PyxSdpNetTool::sharedTool().requestWithURLString(SerVerURL() + "p/q", {{"k", "v"}}, method,
+                                                     [&](const Value&) { ++calls; },
+                                                     [&](const QNNetError&) { ++calls; });
+  }
   // The main queue runs for 0.2 s, so any delivery would have arrived before the checks.
   MainQueue::main().runUntil([] { return false; }, 0.2);
   EXPECT_EQ(calls, 0);
@@ -244,11 +295,16 @@
     HttpResponse reply;
     std::string expected;
   };
-  // JSON is accepted as application/json or as text/html with a charset; other types and non-JSON
-  // bodies fail with 3840, and a 500 fails with -1011 even when its JSON is good.
+  // JSON is accepted as application/json, as text/html with a charset or as text/javascript, and
+  // an empty body reads as null; other types and non-JSON bodies fail with 3840. A status outside
+  // 200..299 fails with -1011 even when its JSON is good.
   const std::vector<Case> cases = {
       {"json", ScriptedServer::json({{"a", 1}}), R"(ok {"a":1})"},
       {"json as text/html", ScriptedServer::json({{"a", 2}}, 200, "text/html; charset=utf-8"), R"(ok {"a":2})"},
+      {"json as text/javascript", ScriptedServer::json({{"a", 3}}, 200, "text/javascript"), R"(ok {"a":3})"},
+      {"empty body", ScriptedServer::raw(""), "ok null"},
+      {"last good status", ScriptedServer::json({{"a", 4}}, 299), R"(ok {"a":4})"},
+      {"first status past the good ones", ScriptedServer::json({{"a", 1}}, 300), "fail -1011"},
       {"not json", ScriptedServer::raw("<html>"), "fail 3840"},
       {"unaccepted type", ScriptedServer::json({{"a", 1}}, 200, "image/png"), "fail 3840"},
       {"server error", ScriptedServer::json({{"a", 1}}, 500), "fail -1011"},
@@ -256,19 +312,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case, so the log check sees only that case's lines.
-    test::LogCapture log;
     HttpResponse reply = c.reply;
     server.on("p/q", [reply](const auto&) { return reply; });
-    std::vector<std::string> calls;
-    PyxSdpNetTool::sharedTool().PostWithURLString(
-        "p/q", Value::object(), [&](const Value& v) { calls.push_back("ok " + v.dump()); },
-        [&](const QNNetError& e) { calls.push_back("fail " + std::to_string(e.code)); });
-    ASSERT_TRUE(test::waitFor([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-    // Every failure also logs an "error = " line.
-    if (c.expected.rfind("fail", 0) == 0) {
-      EXPECT_NE(log.all().find("error = "), std::string::npos);
+    for (bool post : {true, false}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      // A fresh capture for each request, so the log check sees only that request's lines.
+      test::LogCapture log;
+      Outcomes outcomes;
+      if (post) {
+        PyxSdpNetTool::sharedTool().PostWithURLString("p/q", Value::object(), outcomes.plain(), outcomes.failure());
+      } else {
+        PyxSdpNetTool::sharedTool().requestWithURLString(SerVerURL() + "p/q", Value::object(), PyxSdpNetTool::GET,
+                                                         outcomes.plain(), outcomes.failure());
+      }
+      EXPECT_EQ(outcomes.settled(), std::vector<std::string>{c.expected});
+      // Every failure is logged too: after "error = " for POST, without that prefix for GET.
+      if (c.expected.rfind("fail", 0) == 0) {
+        if (post) {
+          EXPECT_NE(log.all().find("error = "), std::string::npos);
+        } else {
+          EXPECT_FALSE(log.lines().empty());
+        }
+      }
     }
   }
 }
